The clipboard tests never show that an animation survives a trip through another program. The animation payloads a second program offers here are object payloads that must be refused, so an animation that loses its values on the way out or back would go unnoticed. The refusal check also pastes without waiting for the document to notice the offered format, so it can pass for the wrong reason. Please cover pasting a single animation and an animation list that another program hands back, including an animation's own values, and make each animation paste check wait for the menu text of its format.

The need has two parts. The first is coverage: Copy puts an animation on the clipboard under its format name, and Paste brings it into another text, but both ends of that exchange are in this process. The second is a weak check: the loop over the two animation formats sends the paste command as soon as the other program owns the clipboard, without first asking whether the document has noticed the format.

The weak check is worth spelling out. For "Korvane Animation", the loop offers `good`, sends `ID_ANIMATION_PASTE` and expects that `m_texts[1]` contains no animations. That expectation holds if the bytes are read and rejected. It would hold just as well if the command did nothing because the format had not been noticed yet. The comment on the existing wait helper says that command states follow the clipboard's last change, which arrives through the event loop, so such a delay is real. Whether the paste command itself consults that state would still have to be checked, but the test should not depend on the answer.

The enabled state is a poor signal for animation formats, because a single animation and a list both enable Paste. If the clipboard moves from one to the other, `UpdateOnceChanged(ID_ANIMATION_PASTE, true)` can return on the old state. The menu text does tell them apart: it is "&Paste Single Animation\tCtrl+V" for one format and "&Paste Multiple Animations\tCtrl+V" for the other. The list part of the existing animation test already waits on the text for this reason, with a hand-written `PumpUntil`.

I therefore add a second wait to the fixture, `UpdateOnceTextIs`, which polls a command until its text is the expected one and returns the last state seen. It behaves like the existing wait in that it does not report a failed wait itself, so each caller compares the returned text. An alternative is an optional text parameter on `UpdateOnceChanged`, but then a caller who only cares about the text would still have to name an enabled state. Two small functions are easier to read.

Three paste texts are now needed in several tests, so I give them names in the fixture: `kPasteSingle`, `kPasteMultiple` and `kPastePlain`. Each one is used both as the condition of a wait and as the expected value after it. Writing the literal out at every use would invite a typing slip, and a slip in a wait shows up only as a slow failure. They are static members of the fixture, so the test bodies can use them unqualified.

The existing animation test moves to the new wait at its three paste checks. For the single animation it used to wait for the enabled state and then ask for the text in a second call. If the document still held a list format noticed earlier, that wait could end at once and the text comparison would fail for no good reason. Now the text and the enabled state come from the same returned state, and both are still checked. The other two places keep their text comparison and lose only the separate polling line.

For the round trip, I want the bytes to be the ones Copy really produces, not bytes the test builds itself. The fixture can make a payload for an object, but `CKorvaneServerItem` declares no counterpart for animations, and rebuilding that format in a test would only check the test against itself. So the new test copies, reads the bytes with `ClipboardBytes`, and later gives the same bytes to a `ClipboardOwner`. The test does not need to know anything about how the payload is laid out.

The order of the steps matters. If I copied the single animation and then offered the same format from the other program, the menu text would not change, and the wait could end while this process's own copy was still the noticed one. I therefore collect both payloads first, the single row and then the list. The list is what remains on the clipboard, and the test confirms "&Paste Multiple Animations\tCtrl+V". When the other program then offers the single animation, the text has to change, and when it offers the list afterwards, the text has to change back.

The values of the copied animation matter too. A new `CTranslationAnimation` has scale (1, 1, 1) and no flags, according to its header. If the test copied one in that state, a paste that produced a fresh default animation would look correct. I set the scale to (2, 3, 4) and reverse the path, so the pasted animation can match only if these values are stored and read back. Small whole numbers have exact floating-point representations, so comparing with equality is safe even if the payload stores them in single precision.

With these inputs the expected results are concrete. `m_texts[1]` starts without animations. After the single payload is pasted, its list holds 1 animation, which casts to `CTranslationAnimation`, answers true to `IsReversePath` and has scale components 2, 3 and 4. After the list payload is pasted, the count is 3, because pasting adds the two animations of the list to the one already there. The source set still holds 2, which shows that the paste goes to the selected text alone.

In the refusal loop I pair each format name with the text it should produce. For "Korvane Animation" with the object payload `good`, the present lines only show that nothing was added. The new lines first require "&Paste Single Animation\tCtrl+V" with Paste enabled, then send the command, then require that nothing was added. A refusal at that point can no longer be explained by a format that has not arrived. The list format gets the same treatment with its own text.

This relies on Paste being enabled for an animation format by its name, before any bytes are judged. The program already treats the object format that way, and a menu state that follows the offered formats has no payload to inspect, so the same rule probably applies here. It is also useful to pin down: a handler that started to look into payloads while updating a menu would make every menu update ask another program for data.

There are a few lifetime details. The selected row points into the set of `m_texts[0]`, so the new test clears `m_doc->row` before the first assertion that can leave the test early. The two payloads are optionals, and both are asserted before they are dereferenced. Each `ClipboardOwner` lives in its own block around one wait and one paste, so the first program has ended before the second one takes the clipboard. The pointer to the target's animation list stays usable across both pastes, as the existing animation test already assumes.

Beyond the tests, only comments need attention. The fixture comment counts two helpers, which is no longer right, so it now describes what the helpers do without a number. The comment at the top of the file gains the animations handed back by another program. No existing expectation is dropped: each replaced polling line is followed by the same text comparison as before, and the enabled checks remain.

@@ -1,7 +1,8 @@
 // The clipboard under the X display, checked also through a second program (xclip): what
 // Copy offers with and without a selection (the object and its picture, or the scene's
 // picture), Paste and its undo, one animation format at a time, the menu texts of the
-// clipboard commands, and payloads of other programs that do not read.
+// clipboard commands, animations handed back by another program, and payloads of other
+// programs that do not read.
 #include "EditFixture.h"
 #include "SecondProcess.h"
 
@@ -31,10 +32,26 @@
 
 // Fixture for the tests below. They drive the document through the inherited Update and Command,
 // as the menu would, and compare the result with what ClipboardTargets and ClipboardBytes read
-// back. The two helpers here add a wait for the clipboard's change to arrive and the bytes
-// expected for an object.
+// back. The helpers here wait for the clipboard's change to arrive, by a command's enabled state
+// or by its text, and give the bytes expected for an object.
 class Clipboard : public edittest::WindowEditFixture {
 protected:
+    // The texts of the animations' Paste for each format, and without an animation format.
+    static constexpr const char* kPasteSingle = "&Paste Single Animation\tCtrl+V";
+    static constexpr const char* kPasteMultiple = "&Paste Multiple Animations\tCtrl+V";
+    static constexpr const char* kPastePlain = "&Paste\tCtrl+V";
+
+    // A command's state once it shows `text`, for a change that leaves the command enabled as it
+    // was. As with UpdateOnceChanged, a caller has to check the returned state.
+    edittest::MenuState UpdateOnceTextIs(int id, const std::string& text)
+    {
+        edittest::MenuState state;
+        test::PumpUntil([&] {
+            state = Update(id);
+            return state.text == text;
+        });
+        return state;
+    }
     // A command's state once it shows `enabled`: the states follow what the clipboard
     // offered at its last change, which the toolkit reports through the event loop.
     edittest::MenuState UpdateOnceChanged(int id, bool enabled)
@@ -245,8 +262,9 @@
     EXPECT_EQ(ClipboardTargets(), Strings{"Korvane Animation"});
     m_doc->row = nullptr;
     m_doc->SelectObject(m_texts[1]);
-    EXPECT_TRUE(UpdateOnceChanged(ID_ANIMATION_PASTE, true).enabled);
-    EXPECT_EQ(Update(ID_ANIMATION_PASTE).text, "&Paste Single Animation\tCtrl+V");
+    const edittest::MenuState single = UpdateOnceTextIs(ID_ANIMATION_PASTE, kPasteSingle);
+    EXPECT_EQ(single.text, kPasteSingle);
+    EXPECT_TRUE(single.enabled);
     Command(ID_ANIMATION_PASTE);
     const CAnimationList* pasted = m_texts[1]->GetAnimationSet().GetAnimationList();
     ASSERT_EQ(pasted->GetCount(), 1);
@@ -261,8 +279,7 @@
     m_doc->SelectObject(m_texts[1]);
     // Waits for the text and not for the enabled state: Paste was already enabled for the single
     // animation, so UpdateOnceChanged could return before the new format is noticed.
-    test::PumpUntil([&] { return Update(ID_ANIMATION_PASTE).text == "&Paste Multiple Animations\tCtrl+V"; });
-    EXPECT_EQ(Update(ID_ANIMATION_PASTE).text, "&Paste Multiple Animations\tCtrl+V");
+    EXPECT_EQ(UpdateOnceTextIs(ID_ANIMATION_PASTE, kPasteMultiple).text, kPasteMultiple);
     Command(ID_ANIMATION_PASTE);
     // The list pointer from the first paste is read again. Pasting adds to the set: the one
     // rotation from before plus the two copied animations make three.
@@ -274,11 +291,59 @@
     EXPECT_FALSE(Update(ID_ANIMATION_PASTE).enabled);
     m_doc->SelectObject(m_texts[0]);
     Command(ID_EDIT_COPY);
-    test::PumpUntil([&] { return Update(ID_ANIMATION_PASTE).text == "&Paste\tCtrl+V"; });
-    EXPECT_EQ(Update(ID_ANIMATION_PASTE).text, "&Paste\tCtrl+V");
+    EXPECT_EQ(UpdateOnceTextIs(ID_ANIMATION_PASTE, kPastePlain).text, kPastePlain);
     // An object is selected this time, so Paste is disabled because the clipboard holds no
     // animation format.
     EXPECT_FALSE(Update(ID_ANIMATION_PASTE).enabled);
+}
+
+SERIAL_TEST_F(Clipboard, AnimationsHandedBackByAnotherProgramArePastedOnTheClipboard)
+{
+    CAnimationSet& set = m_texts[0]->GetAnimationSet();
+    // Values a new animation does not have, so that the pasted one can only have them from the
+    // payload.
+    auto* copied = new CTranslationAnimation;
+    copied->SetScale(CVector(2.0, 3.0, 4.0));
+    copied->SetReversePath();
+    set.AddAnimation(copied);
+    set.AddAnimation(new CRotationAnimation);
+
+    // Both payloads as another program reads them: the selected row, then the whole list.
+    m_doc->SelectObject(m_texts[0]);
+    m_doc->row = copied;
+    Command(ID_ANIMATION_COPY);
+    const auto singleBytes = ClipboardBytes("Korvane Animation");
+    m_doc->row = nullptr;
+    Command(ID_ANIMATION_COPY);
+    const auto listBytes = ClipboardBytes("Korvane Animation List");
+    ASSERT_TRUE(singleBytes.has_value());
+    ASSERT_TRUE(listBytes.has_value());
+
+    // This program's own list is noticed first, so that the text has to change with each of the
+    // other program's offers below.
+    m_doc->SelectObject(m_texts[1]);
+    EXPECT_EQ(UpdateOnceTextIs(ID_ANIMATION_PASTE, kPasteMultiple).text, kPasteMultiple);
+    const CAnimationList* pasted = m_texts[1]->GetAnimationSet().GetAnimationList();
+    {
+        ClipboardOwner other("Korvane Animation", *singleBytes);
+        EXPECT_EQ(UpdateOnceTextIs(ID_ANIMATION_PASTE, kPasteSingle).text, kPasteSingle);
+        Command(ID_ANIMATION_PASTE);
+    }
+    ASSERT_EQ(pasted->GetCount(), 1);
+    const auto* back = dynamic_cast<const CTranslationAnimation*>(pasted->GetHead());
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->IsReversePath());
+    EXPECT_EQ(back->GetScale().x, 2.0);
+    EXPECT_EQ(back->GetScale().y, 3.0);
+    EXPECT_EQ(back->GetScale().z, 4.0);
+    {
+        ClipboardOwner other("Korvane Animation List", *listBytes);
+        EXPECT_EQ(UpdateOnceTextIs(ID_ANIMATION_PASTE, kPasteMultiple).text, kPasteMultiple);
+        Command(ID_ANIMATION_PASTE);
+    }
+    // The one from before plus the two of the list; the set they were copied from keeps its two.
+    EXPECT_EQ(pasted->GetCount(), 3);
+    EXPECT_EQ(set.GetAnimationList()->GetCount(), 2);
 }
 
 SERIAL_TEST_F(Clipboard, AnimationCommandTextsFollowTheRowAndTheSetOnTheClipboard)
@@ -355,11 +420,25 @@
     }
     // Animation payloads that do not read add nothing either.
     m_doc->SelectObject(m_texts[1]);
-    for (const char* format : {"Korvane Animation", "Korvane Animation List"}) {
+    struct AnimationFormat {
+        const char* name;
+        const char* pasteText;
+    };
+    const AnimationFormat formats[] = {
+        {"Korvane Animation", kPasteSingle},
+        {"Korvane Animation List", kPasteMultiple},
+    };
+    for (const AnimationFormat& format : formats) {
+        SCOPED_TRACE(format.name);
         // A complete object payload under an animation format's name: readable as an archive, but
         // it holds no animation.
-        ClipboardOwner other(format, good);
+        ClipboardOwner other(format.name, good);
+        // Waited for, so that nothing is added because of the bytes and not because the format has
+        // not been noticed yet.
+        const edittest::MenuState state = UpdateOnceTextIs(ID_ANIMATION_PASTE, format.pasteText);
+        EXPECT_EQ(state.text, format.pasteText);
+        EXPECT_TRUE(state.enabled);
         Command(ID_ANIMATION_PASTE);
-        EXPECT_FALSE(m_texts[1]->GetAnimationSet().DoesContainAnimations()) << format;
-    }
-}
+        EXPECT_FALSE(m_texts[1]->GetAnimationSet().DoesContainAnimations());
+    }
+}
